The carrier's wind-up before it throws the ball is fixed at 16 frames, and that count is stored in two separate constants. Let a build choose a different wind-up that applies to each throw, rejecting counts the formation cannot handle. Default builds must behave exactly as now.

The wind-up is the player's warning before a throw, so it is the natural pacing value to tune. Today the count exists twice: kWindUpFrames is 16, and kThrowReload is 0x1005, which packs 16 into its high byte and 5, the value of kLungeFrames, into its low byte. The release writes that word at kWindUp, so it refills the wind-up and lunge counts together. If someone changes kWindUpFrames to 24, the release still stores 0x10 in the wind-up byte. Only whatever else uses kWindUpFrames, probably the init for the first throw, would see 24.

I want one build-time setting that defaults to 16 and feeds kWindUpFrames, with the release word built from kWindUpFrames and kLungeFrames. At 16 the word is still 0x1005, so the stored value and the charged cycles are the same as now. At 24 it becomes 0x1805, and every later throw gets the longer warning. A build-time value suits this code better than a runtime one, because reading a setting during the update would add work that the translated instructions do not have. I leave the lunge length fixed, since the catch brake probably counts on the same byte and changing it would also change how far a catcher slows.

The setting needs limits. The count is one byte, so 300 would spill out of the high byte of the word and has to fail to compile. There is a lower limit too: a pod that catches the ball while the formation is still at rest probably starts its own wind-up one frame later, while its brake is still using the lunge count. A wind-up of 3 could then reach the lunge before the brake has finished with that byte, so I require at least kLungeFrames. That makes the accepted range 5 to 255. The overlap with the brake is worth confirming in play at the value 5.

The comment above the throwing phase states 16 and 5 frames, which would be wrong in a tuned build, so it should refer to the constants. A test should pin that a default build writes 0x1005 at the release, and that a build set to 24 writes 0x1805.

@@ -32,7 +32,16 @@
 constexpr uint32_t kCollectors = 0x47FF7, kCollector = 0x7FFF;   // nine times 0x7FFF
 constexpr uint32_t kBcd = 0x30;
 constexpr uint32_t kRestSpeed = 4, kWindUpSpeed = 10, kLungeSpeed = 32, kHomingSpeed = 16;
-constexpr uint32_t kWindUpFrames = 16, kLungeFrames = 5, kThrowReload = 0x1005, kCatchRest = 32;
+// The frames a carrier backs away before each throw, the player's warning. The game's own
+// count is 16; a build may define another, from kLungeFrames to 255.
+#ifndef VXM_BALL_WIND_UP_FRAMES
+#define VXM_BALL_WIND_UP_FRAMES 16
+#endif
+constexpr uint32_t kWindUpFrames = VXM_BALL_WIND_UP_FRAMES, kLungeFrames = 5, kCatchRest = 32;
+static_assert(kWindUpFrames <= 0xFF, "the wind-up count is one byte");
+// The catch brake counts on the lunge's byte, and a pod that catches while the formation
+// is at rest winds up from the next frame on: the brake must be over before its lunge.
+static_assert(kWindUpFrames >= kLungeFrames, "the wind-up must outlast the catch brake");
 constexpr uint32_t kNear = 0x1800;
 
 uint32_t pod(uint32_t k) { return CPU.a[6] + kPodBytes * k; }
@@ -260,7 +269,7 @@
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(1, RL(CPU.a[5] + kBall));
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[1] + kDir, CPU.d[1]);
 
-    // Throwing: 16 frames backing away, 5 lunging, then the release.
+    // Throwing: kWindUpFrames backing away, kLungeFrames lunging, then the release.
     RC_LABEL(0x02A0AC);
     RC_BCC_FWD(!role_bit(kThrowingBit), 0x02A0B2, 0x02A118);
     RC_CYC(vxm_t_move(EA_D16, EA_AN, 4)); movea_l(1, RL(CPU.a[5] + kBall));
@@ -281,7 +290,8 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, kLungeSpeed);
     RC_BRA_FWD(0x02A0EE, 0x02A118);
     RC_LABEL(0x02A0F0);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWindUp, kThrowReload);
+    // One word refills both counts for the next throw (0x1005 with the game's own counts).
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWindUp, kWindUpFrames << 8 | kLungeFrames);
     RC_CYC(vxm_t_addi(EA_D16, 1)); ori_b_m(CPU.a[5] + kFormation, 1u << kFlyingBit);
     RC_CYC(vxm_t_andi(EA_D16, 1)); andi_b_m(CPU.a[6] + kRole, 0xFC);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpeed, kRestSpeed);
